Reading an MGRS text accepts leading and trailing blanks, but only the plain space counts as one. A coordinate copied from a table, web page or word processor often carries a tab or a no-break space at either end. It is then rejected, although the user sees nothing wrong with it.

Let tabs and the Unicode space characters, in UTF-8, count as blanks before and after the text, in any mixture with plain spaces. Line breaks and blanks inside the text should stay rejected, and texts that are accepted today must give the same values.

ParseMgrsString skips blanks at two points: before the zone digits and after the easting and northing digits. Both loops compare one char with ' ' and advance i by one. Any other kind of blank stops them at once. The declaration promises leading blanks and allows trailing blanks, without saying that only the plain space is meant, so the narrow reading is a choice of these two loops.

At the end of the text the failure is easy to follow. After the trailing loop the function returns false if i != Text.size(). A tab or a no-break space leaves i standing on it, so the whole text is refused, however correct the digits before it are. At the start, the leading loop stops on the foreign blank, zoneStart takes that position and the zone loop finds no digit there. The parser then probably meets the blank where it wants a letter, and fails there.

Take "33UVR1234" followed by a tab, which is ten bytes. The digits end at position 9 and count is 4, which is even and within the limit of ten. The trailing loop sees '\t' instead of ' ' and leaves i at 9, and 9 differs from the size 10, so the result is false. With the wider skipping, i moves from 9 to 10, the comparison with the size holds, and precision becomes 2, exactly as for the text without the tab.

A no-break space in front shows why a longer list of single chars is not enough. In UTF-8 it is the two bytes C2 A0, so with it "33UVR1234" is eleven bytes long. Today i stays at 0 and zoneStart is 0, on the byte C2. What I want is for i to advance by 2, so that zoneStart is 2 and the zone digits are read from there. The skipping therefore has to know the length of each blank and move over it as a whole.

I want the accepted set to have a clear definition, not to be a handful of characters that I happen to think of. Unicode has a category for space separators. Besides the plain space it holds sixteen characters, among them the no-break space, the narrow no-break space, the thin space and the ideographic space. Together with the plain space and the tab, that is a set which a maintainer can check against the standard. Line breaks are not in that category, and the word blank does not normally include them, so a text ending in a line break is still refused.

The standard library's isspace or isblank looks tempting but does not fit. They depend on the C locale, isspace also accepts line breaks, and both judge one byte at a time, so neither can recognise a multi-byte sequence. Decoding UTF-8 into code points would work, but it is a lot of machinery for sixteen fixed sequences. A constexpr table of std::string_view entries, each with its code point and name beside it, is easier to read and to verify. It needs the string_view header.

The table is only worth searching when the byte at hand can begin one of its entries. All sixteen sequences start with a byte of 0x80 or above, whereas digits and capital letters are below that. So BlankLength first answers for the end of the text, for the plain space and for the tab, and then returns 0 for any other ASCII byte. An ordinary coordinate without blanks never reaches the table, and its cost hardly changes. The byte has to be compared as unsigned char, because plain char may be signed and a byte such as C2 would then be negative.

The repetition goes into a second small helper, SkipBlanks, which takes the text and a position and returns the position of the first byte that is not part of a blank. Both ends of the text use it, so they cannot come to disagree about what a blank is. Because each round looks for any kind of blank again, mixtures such as a tab, a plain space and a no-break space are skipped in any order.

Damaged input needs some thought. If the text ends in a lone E2, the comparison with a three-byte entry covers only the one byte that is left, so it does not match. BlankLength returns 0, i stays short of the size and the text is refused as it is now. The same holds for a lone A0, which is how a single-byte code page writes the no-break space. I leave that out on purpose, because a stray continuation byte in UTF-8 text is an error and not a blank. Whether the user interface always passes UTF-8 still has to be checked; it probably does.

Accepted texts keep their results. The plain space is still skipped one byte at a time, and a text with no foreign blank gives the same i after both steps, hence the same zoneStart and the same count. Skipping also happens only where it happens today, so a tab or a thin space between the two halves of the digits is not skipped as a separator. It ends the run of digits, and the digits after it keep i away from the end of the text.

MgrsToUtm reads its text through ParseMgrsString, so it gains the same tolerance with no further work. The conversion entries call MgrsToUtm with the code that was entered. If they filter or check that code beforehand, a foreign blank may be stopped there first, which is worth a look but does not affect the parser.

Tests should pin a tab and a no-break space at each end, a mixture of several kinds, and one three-byte space such as U+202F, each giving the values of the bare text. The refusals matter just as much: a trailing line break, a lone E2 at the end and a no-break space between the digit halves should all return false. I also want to check that no existing rejection case relies on a tab at either end.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace zx {
 namespace {
@@ -17,10 +18,58 @@
 constexpr std::array<long long, 6> kPowersOfTenMetres{1, 10, 100, 1000, 10000, 100000};
 // Whole metres below this read exactly into a 64-bit integer.
 constexpr long double kWholeMetresLimit = 0x1p62L;
+// The space characters of Unicode (its category of space separators) beyond
+// the plain space, in UTF-8.  Texts copied from documents, tables and web
+// pages carry them at their ends, where they look like plain spaces.
+constexpr std::array<std::string_view, 16> kUnicodeSpaces{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 constexpr int Letter(char c) { return c - 'A'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the blank that starts at position i: a plain space, a tab or one
+// of the Unicode spaces.  0 where none starts, at the end of the text too.
+// Line breaks are no blanks.
+std::size_t BlankLength(const std::string& Text, std::size_t i)
+{
+    if (i >= Text.size())
+        return 0;
+    if (Text[i] == ' ' || Text[i] == '\t')
+        return 1;
+    // Every Unicode space starts with a byte outside ASCII, so digits and
+    // letters need no search.
+    if (static_cast<unsigned char>(Text[i]) < 0x80)
+        return 0;
+    for (std::string_view space : kUnicodeSpaces)
+        if (Text.compare(i, space.size(), space) == 0)
+            return space.size();
+    return 0;
+}
+
+// Position of the first byte from i on that belongs to no blank.
+std::size_t SkipBlanks(const std::string& Text, std::size_t i)
+{
+    while (const std::size_t length = BlankLength(Text, i))
+        i += length;
+    return i;
+}
 
 // Non-negative remainder, so that southern northings without a false
 // northing letter their rows as those with it do (10000 km is five cycles).
@@ -198,9 +247,7 @@
 bool ParseMgrsString(const std::string& Text, int& Zone, MgrsLetters& Letters, long double& Easting,
                      long double& Northing, int& Precision)
 {
-    std::size_t i = 0;
-    while (i < Text.size() && Text[i] == ' ')
-        ++i;
+    std::size_t i = SkipBlanks(Text, 0);
     int zone = 0;
     const std::size_t zoneStart = i;
     for (; i < Text.size() && IsDigit(Text[i]); ++i)
@@ -217,8 +264,7 @@
     while (i < Text.size() && IsDigit(Text[i]))
         ++i;
     const std::size_t count = i - digitsStart;
-    while (i < Text.size() && Text[i] == ' ')
-        ++i;
+    i = SkipBlanks(Text, i);
     if (i != Text.size() || count % 2 != 0 || count > 10)
         return false;
     const int precision = static_cast<int>(count / 2);
